Insights::compute works out the busiest weekday and the busiest hour with two hand-written searches that repeat the same logic and differ only in the tally and the range. The rule that the earlier day or hour wins a tie is stated nowhere and has to be read out of both comparisons. Express the search and its tie rule in one place, with unchanged results.

Inside `if (anyCounted)`, the code runs the same search twice. For the day, `bestDay` starts at 1 and a loop compares `dayTally[weekday]` for 2 through 7 with the best so far. For the hour, `bestHour` starts at 0 and a loop compares `hourTally[hour]` for 1 through 23. Both use a strict `>`, so a later index replaces an earlier one only when its count is higher. That tie rule decides what the user sees, yet no comment mentions it, and a change of `>` to `>=` in one loop would make the two figures disagree about ties.

I want one small function template, `indexOfLargest`, that takes a tally and the first index to consider. `std::max_element` fits because it returns the first of several equal largest elements, which is exactly what the strict comparison gives today. The alternative is to call `std::max_element` directly at both assignments, but then the iterator arithmetic appears twice and the tie rule still has no single place for its comment. Returning an optional from the helper is another possibility, but the `anyCounted` check already decides whether there is a busiest day at all, so a second notion of "none" would only blur that.

The start index matters for the day. Weekdays run from 1 for Sunday to 7 for Saturday, so slot 0 of `dayTally` is not a weekday and the search has to begin at 1. Hours begin at 0. I pass the start explicitly in both calls, so that the difference is easy to see. The upper bound now comes from the array size instead of a literal, which relies on `dayTally` having 8 elements and `hourTally` having 24. The literal bounds suggest that this is so, but I still have to check it against their declarations. The result is an iterator difference, so I convert it to `int`, the type that `busiestDay` and `busiestHour` hold.

Suppose Monday (2) and Thursday (5) have three bookings each and the other weekdays have fewer. Today `bestDay` moves from 1 to 2 and stays there, because 3 is not greater than 3. With the helper, `std::max_element` stops at the first 3, and its distance from the start of the array is also 2. If hours 9 and 14 both hold four bookings and no other hour reaches that, both forms give 9. The distance is measured from the beginning of the array and not from `first`; otherwise Monday would come out as 1.

A test should pin down the ties for day and hour, and also the ends of both ranges: bookings only on Sunday give 1, only on Saturday 7, only in the first hour 0, and only in the last hour 23. An empty booking list should still leave both values unset, because the assignments stay behind `anyCounted`. The app and the snapshot queries both call `Insights::compute`, and neither needs to change.

@@ -175,6 +175,16 @@
     if (!start.isValid())
         return std::nullopt;
     return start;
+}
+
+// Index of the largest count in `tally`, looking from index `first` on.
+// Among equal counts the earliest index wins, so a tie goes to the earlier
+// weekday or hour.
+template <size_t N>
+int indexOfLargest(const std::array<qint64, N> &tally, int first)
+{
+    const auto largest = std::max_element(tally.cbegin() + first, tally.cend());
+    return int(largest - tally.cbegin());
 }
 
 } // namespace
@@ -294,18 +304,8 @@
     });
 
     if (anyCounted) {
-        int bestDay = 1;
-        for (int weekday = 2; weekday <= 7; ++weekday) {
-            if (dayTally[weekday] > dayTally[bestDay])
-                bestDay = weekday;
-        }
-        int bestHour = 0;
-        for (int hour = 1; hour < 24; ++hour) {
-            if (hourTally[hour] > hourTally[bestHour])
-                bestHour = hour;
-        }
-        result.busiestDay = bestDay;
-        result.busiestHour = bestHour;
+        result.busiestDay = indexOfLargest(dayTally, 1); // weekdays count from 1
+        result.busiestHour = indexOfLargest(hourTally, 0);
     }
     return result;
 }
